When a picture is listed under a name with an extension, such as "Panels/panel.bmp", and no file stands there, the lookup by id fails even if the same folder holds "Panels/panel.png". Anyone who supplies interface pictures in another format must also rewrite the scripts.

In that case, please use a file of the same name ending in bmp, png or jpg, tried in that order. It should be used before falling back to the entry for language 0. A listed file that exists must keep its present behaviour, even when it is damaged.

LoadImageByResID goes through the current language and then language 0, asks the map for a location, and joins it to mFolder. It hands that one path to one of the loaders, chosen by the lower-cased extension and the run-length flag, with bitmapFile as the fallback when bufferFile fails on a run-length bitmap. If the loader gives back null, the loop moves on to the next language, and after that the method returns false. The exact file name in the script is therefore the only name that can produce a picture for that entry.

This is awkward because most of the machinery is already independent of the format. Anything that is not a bmp goes to imageFile, which by default is the codec, and the result is the same kind of cGZBuffer either way. If somebody replaces a bitmap with a png of the same name, the only obstacle is the extension in the script. The failure is also quiet: the family person info in the neighborhood code loads its background by id without looking at the answer, so a renamed file probably just leaves a blank area.

Take id 12 listed as "Panels/panel.bmp" without the run-length flag, in a folder that holds only "Panels/panel.png". Today the extension is "bmp", so bitmapFile is called with the listed path and returns null, and unless language 0 offers something else the call returns false. With the change, the listed path is still tried first and still fails. The name up to the dot is then combined with bmp, which does not exist, and with png, which does. imageFile loads the png, the buffer gets resource id 12, and the call returns true.

I only want the substitute when there is no regular file under the listed name, and platform::FileExists answers exactly that. The alternative is to try other formats after any failed load, but that could hide a damaged file behind an unrelated picture that happens to share its name. Take "Buttons/ok.bmp" with the run-length flag, present but broken. bufferFile fails, bitmapFile is asked next and fails, and the loop goes on to language 0. With the change the sequence is the same, because FileExists is true and the substitute search returns null at once.

The listed path still goes through its loader before any existence check. Checking the disk first would be cheaper for a missing file, but the loaders are replaceable, and a test loader may well answer for paths that have no file behind them. With the loader first, such a loader receives the same call as now, and the disk is consulted only after it has returned null. Substitutes are checked with FileExists before they are loaded, so a replaced loader gets no extra calls for names that are not on disk.

The choice of loader is now needed for two kinds of path, so I move it into a file-local function, LoadByExtension, that takes the loaders, the path, the flag and the mode. Its order has to stay as it is: for a run-length bmp the buffer takes its reference first, bufferFile runs, and on failure Release destroys the buffer before bitmapFile is tried. Passing the listed flag on to a bmp substitute is safe for the same reason, since a bitmap that the buffer's own loader rejects still reaches bitmapFile.

For the name I cut at the last dot of the path instead of subtracting the length of the extension. ImageFileExtension returns at most 32 characters, so its length need not match what follows the dot. It also returns an empty string when there is no dot or when the dot belongs to a folder, and in that case I try no substitute. Otherwise a location such as "v1.2/panel" would be cut in the middle of its folder name.

The formats are a short fixed list: bmp, png, jpg. Listing the folder for any file with the same stem would also turn up text files and working files, and the choice would depend on what else lies there. The codec probably reads png and jpg, but that should be checked. If it lacks one of them, imageFile returns null and the next format is tried, so nothing worse happens than today. The listed extension needs no special skip, because FileExists has just said that this name is absent.

The substitute belongs inside the language loop, so a picture made for the current language wins over the general one even when it comes in another format. The cost is limited to pictures that fail to load: each pass adds one check of the listed name and up to three for the substitutes. With current language 0 both passes look at the same entry, so those checks run twice, just as the failing load already does. The comments on the lookup order need to mention the new step.

Tests should use a temporary folder with real files and recording loaders. They should pin down that a missing bmp with a png beside it calls imageFile with the png path and sets the resource id, that bmp comes before png and png before jpg, and that a substitute for the current language beats the language 0 entry. They should also show that an existing file that fails to load brings in no substitute, and that a location without an extension is left alone.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's file by id and turns it into a buffer the caller owns one reference to.
  * LoadScripts fills the map first; LoadImageByResID then looks up the current language and after
- * it language 0, and picks a loader by file extension and run-length flag. The loaders are
+ * it language 0, and picks a loader by file extension and run-length flag. Where no file stands
+ * under the listed name, the same name in another picture format is tried. The loaders are
  * function objects, by default the codec, the buffer's own loader and the resource-file reader
  * below. The free functions pass calls on to one installed object, and the loading methods hold
  * the shared image lock from start to end.
@@ -26,6 +27,9 @@
 namespace {
 
 cGZResourceImages* gImages = nullptr;
+
+// The formats that may stand in for a listed picture whose file is missing, in the order tried.
+constexpr std::array<const char*, 3> kStandInExtensions = {"bmp", "png", "jpg"};
 
 // Holds the image lock for one load.
 class ImageLockHold {
@@ -100,6 +104,38 @@
     return buffer;
 }
 
+// One file through the loader its extension and the run-length flag call for; null on failure.
+cGZBuffer* LoadByExtension(const ResourceImageLoaders& loaders, const std::string& path, bool rle, int32_t mode) {
+    std::string extension = ImageFileExtension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lower-cased above, so "BMP" and "bmp" take the same path.
+    if (extension != "bmp") return loaders.imageFile(path);
+    if (rle) {
+        auto* buffer = new cGZBuffer;
+        // The reference is added before loading so that Release destroys the buffer on
+        // failure; on success the same reference passes to the caller.
+        buffer->AddRef();
+        if (loaders.bufferFile(*buffer, path)) return buffer;
+        buffer->Release();
+    }
+    return loaders.bitmapFile(path, mode);
+}
+
+// The picture of the same name in another format, when no file stands at `path` itself. A file
+// that is there but does not load gets no stand-in.
+cGZBuffer* LoadStandIn(const ResourceImageLoaders& loaders, const std::string& path, bool rle, int32_t mode) {
+    // Without an extension the last dot, if any, belongs to a folder.
+    if (platform::FileExists(path) || ImageFileExtension(path).empty()) return nullptr;
+    const std::string stem = path.substr(0, path.rfind('.') + 1);
+    for (const char* extension : kStandInExtensions) {
+        const std::string standIn = stem + extension;
+        if (!platform::FileExists(standIn)) continue;
+        if (cGZBuffer* buffer = LoadByExtension(loaders, standIn, rle, mode)) return buffer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Bitmap files and other image files both go through the codec by default; the mode is not used by
@@ -147,31 +183,14 @@
     ImageLockHold hold;
     out = nullptr;
     // A picture that is listed for the current language but fails to load also falls through to
-    // the entry for language 0.
+    // the entry for language 0, but only after a stand-in in another format was looked for.
     for (const int32_t language : {mLanguage(), 0}) {
         std::string location;
         int32_t rle = 0;
         if (!mMap.Lookup(id, language, location, rle)) continue;
         const std::string path = mFolder + location;
-        std::string extension = ImageFileExtension(path);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        cGZBuffer* buffer = nullptr;
-        // Lower-cased above, so "BMP" and "bmp" take the same path.
-        if (extension != "bmp") {
-            buffer = mLoaders.imageFile(path);
-        } else if (rle) {
-            buffer = new cGZBuffer;
-            // The reference is added before loading so that Release destroys the buffer on
-            // failure; on success the same reference passes to the caller.
-            buffer->AddRef();
-            if (!mLoaders.bufferFile(*buffer, path)) {
-                buffer->Release();
-                buffer = mLoaders.bitmapFile(path, mode);
-            }
-        } else {
-            buffer = mLoaders.bitmapFile(path, mode);
-        }
+        cGZBuffer* buffer = LoadByExtension(mLoaders, path, rle != 0, mode);
+        if (!buffer) buffer = LoadStandIn(mLoaders, path, rle != 0, mode);
         if (buffer) {
             buffer->SetResourceId(id);
             out = buffer;
